Building an Xray client configuration from a share link does more work than its result needs. The finished server list and the finished outbound are copied in full, with everything nested in them, on their way into the surrounding tree, and the originals are then thrown away. Several members are also set in an order that makes the tree shift members it already holds. Subscriptions bring thousands of links, so this cost is paid again for each one. Please make the tree builders avoid these copies and shifts. The resulting JSON must stay exactly the same.

The share-link parsers for Shadowsocks, Trojan, VLESS and VMess all finish in xrayClientConfigTree, so these builders run once per imported link. JsonTree exists because subscriptions bring thousands of links and a tree is meant to be cheaper to fill than a QJsonObject. It is therefore worth checking whether the builders here really get that cheapness. In two respects they do not.

The first problem is a hidden deep copy. JsonTree::set and JsonTree::append both return JsonTree&, a reference to the tree they were called on. When a builder writes return JsonTree().set(...), the returned expression is an lvalue, even though the tree behind it is a temporary. The compiler must therefore initialise the result with the copy constructor. The std::move(array) inside the call does its job, but the object that has just received the array is then copied whole, and the temporary is destroyed.

The same thing happens to arguments. In xrayClientConfigTree, JsonTree::array().append(std::move(outbound)) is passed to set, which takes its JsonTree by value. The argument is again an lvalue, so the parameter is a copy of the one-element array and of the complete outbound inside it. The inbound array is copied in the same way, and so is the small settings object with udp in xrayInboundTree. The QString values are implicitly shared, so their text is not duplicated, but each non-empty nested tree holds a std::vector of members, and each of those vectors is allocated again.

The second problem is the order of the calls. JsonTree keeps its keys sorted and stores its members in a std::vector, so a key that sorts before an existing one probably has to be inserted in front of it, and the later members move up. Such a move is not trivial, because each Member holds a QString and a std::variant that can itself contain a tree. xrayOutboundTree currently sets mux last, although it sorts first, so the five members already there have to make room. Setting protocol after sendThrough and streamSettings after tag costs one more shift each, which makes seven shifts per outbound.

Take a Shadowsocks server with address 10.0.0.1, port 8388, method aes-256-gcm and password pw. Today the object receives address and port, then method has to go in front of port, and then password has to go in front of port as well. After that, the return statement copies the object holding servers, the array with its one element, and the server object with its four members, which is three vectors allocated a second time. When the outbound is wrapped, those three vectors are copied once more, together with the outbound's own six members and any non-empty streamSettings and mux.

With the new lines, the same server is filled as address, method, password, port, so each key lands at the end. The array is moved into the object that holds it, and that object leaves the function as a named local, which is either constructed in place or moved. The compact JSON in both cases is {"servers":[{"address":"10.0.0.1","method":"aes-256-gcm","password":"pw","port":8388}]}, because the sorted order of the tree decides the output and the order of the calls does not.

To get rid of the copies I want two small file-local helpers. serversObject takes a finished array by value and wraps it under servers, which is the step that the Shadowsocks and Trojan lists share. singleElementArray takes one tree and returns an array holding it, which xrayClientConfigTree needs for both of its members. Both put the tree in a named local, call set or append as a separate statement, and return the local. xrayInboundTree needs this only once, so a local settings tree that is moved into the inbound is enough there.

One alternative is to wrap the existing chains in std::move, as in std::move(JsonTree().set(...)). That is valid, because the temporary lives until the end of the full expression. However, it looks redundant next to something that already reads like a temporary, and a later reader could easily remove it and bring the copy back without any visible effect. The cleanest remedy would be overloads of set and append for rvalues in JsonTree itself, but that changes a class that the parsers use as well, and the cost can be removed here without touching it.

I also consider building the inbound once and keeping it in a static, since it is the same for each configuration. Each result still needs its own inbound, so a kept tree would have to be copied into it, vectors included. Building it fresh and moving it in avoids that copy and adds no state with a lifetime to think about. The two fromLatin1 conversions in xrayInboundTree stay as they are, because the constants are plain char arrays and not literals that QStringLiteral could take.

The Trojan list gets the same treatment with password before port, and the port is still widened with int(server.port). In xrayClientConfigTree, inbounds goes before outbounds. The members of xrayInboundTree are already in key order: listen, port, protocol, settings. An empty server list still starts from JsonTree::array(), so it still gives an empty servers array and not a missing member.

Signatures stay the same, so callers compile unchanged. xrayOutboundTree already takes its three trees by value and moves them in, and only the order of its calls changes. Since the order now has a reason that the output does not reveal, I want it stated in the opening comment and next to the outbound's members. Otherwise someone could regroup the calls by meaning and lose the benefit without noticing.

Tests should pin down the output, because that is what must not move. The existing checks compare the compact JSON of buildShadowsocksServers and buildTrojanServers for lists of different lengths, and both functions go through the trees changed here. A useful addition would be a comparison of the full text of xrayClientConfigTree for an outbound with nested settings, streamSettings and mux. It would show that no subtree is lost or left empty by a move. I would not assert on timing, since such a check is fragile and the saving follows from the code.

@@ -5,6 +5,10 @@
  * xrayOutboundTree each spell out the same six members, and a change to one has to be made in the
  * other. xrayClientConfigTree is the last step, wrapping a finished outbound together with the
  * local inbound.
+ *
+ * The tree builders run once per share link, and a subscription brings thousands of links. They
+ * therefore set members in key order, the order JsonTree keeps them in, and hand finished subtrees
+ * on by move.
  */
 #include "xrayconfig.h"
 
@@ -18,6 +22,30 @@
 const QStringList falseWords = {"false", "False", "No", "Off", "0"};
 const QStringList trueWords = {"true", "True", "Yes", "On", "1"};
 const QString ssdAliasFormat = QStringLiteral("%1 - %2 (rate %3)");
+
+namespace {
+
+// JsonTree::set and JsonTree::append return a reference to the tree, so returning or passing on the
+// result of such a call copies the whole tree, nested trees included. The two helpers below fill a
+// named local instead, which leaves the function without a copy.
+
+// {"servers": array}
+JsonTree serversObject(JsonTree array)
+{
+    JsonTree object;
+    object.set(QStringLiteral("servers"), std::move(array));
+    return object;
+}
+
+// [element]
+JsonTree singleElementArray(JsonTree element)
+{
+    JsonTree array = JsonTree::array();
+    array.append(std::move(element));
+    return array;
+}
+
+} // namespace
 
 QJsonObject buildXrayOutbound(const QString &tag, const QString &protocol, const QJsonObject &settings,
                               const QJsonObject &streamSettings, const QJsonObject &mux,
@@ -55,23 +83,27 @@
 {
     JsonTree outbound;
     // The three trees arrive by value and are moved in, so a caller that moves its own tree avoids
-    // a copy.
-    outbound.set(QStringLiteral("sendThrough"), sendThrough)
+    // a copy. The members are set in key order, so that each one goes to the end and none of those
+    // already there has to make room.
+    outbound.set(QStringLiteral("mux"), std::move(mux))
         .set(QStringLiteral("protocol"), protocol)
+        .set(QStringLiteral("sendThrough"), sendThrough)
         .set(QStringLiteral("settings"), std::move(settings))
-        .set(QStringLiteral("tag"), tag)
         .set(QStringLiteral("streamSettings"), std::move(streamSettings))
-        .set(QStringLiteral("mux"), std::move(mux));
+        .set(QStringLiteral("tag"), tag);
     return outbound;
 }
 
 JsonTree xrayInboundTree()
 {
+    JsonTree settings;
+    settings.set(QStringLiteral("udp"), true);
+
     JsonTree inbound;
     inbound.set(QStringLiteral("listen"), QString::fromLatin1(xray::localInboundAddress))
         .set(QStringLiteral("port"), xray::localInboundPort)
         .set(QStringLiteral("protocol"), QString::fromLatin1(xray::localInboundProtocol))
-        .set(QStringLiteral("settings"), JsonTree().set(QStringLiteral("udp"), true));
+        .set(QStringLiteral("settings"), std::move(settings));
     return inbound;
 }
 
@@ -83,12 +115,12 @@
     for (const XrayShadowsocksServer &server : servers) {
         JsonTree object;
         object.set(QStringLiteral("address"), server.address)
-            .set(QStringLiteral("port"), server.port)
             .set(QStringLiteral("method"), server.method)
-            .set(QStringLiteral("password"), server.password);
+            .set(QStringLiteral("password"), server.password)
+            .set(QStringLiteral("port"), server.port);
         array.append(std::move(object));
     }
-    return JsonTree().set(QStringLiteral("servers"), std::move(array));
+    return serversObject(std::move(array));
 }
 
 JsonTree trojanServersTree(const QList<XrayTrojanServer> &servers)
@@ -99,11 +131,11 @@
         // The quint16 port is widened to int without loss, the type the Shadowsocks list stores as
         // well.
         object.set(QStringLiteral("address"), server.address)
-            .set(QStringLiteral("port"), int(server.port))
-            .set(QStringLiteral("password"), server.password);
+            .set(QStringLiteral("password"), server.password)
+            .set(QStringLiteral("port"), int(server.port));
         array.append(std::move(object));
     }
-    return JsonTree().set(QStringLiteral("servers"), std::move(array));
+    return serversObject(std::move(array));
 }
 
 JsonTree xrayClientConfigTree(JsonTree outbound)
@@ -111,7 +143,7 @@
     JsonTree config;
     // Both members are arrays even though each holds one element. The inbound is the same in each
     // result, so two such configurations running at once would compete for local port 10808.
-    config.set(QStringLiteral("outbounds"), JsonTree::array().append(std::move(outbound)))
-        .set(QStringLiteral("inbounds"), JsonTree::array().append(xrayInboundTree()));
+    config.set(QStringLiteral("inbounds"), singleElementArray(xrayInboundTree()))
+        .set(QStringLiteral("outbounds"), singleElementArray(std::move(outbound)));
     return config;
 }
